When a moment is read from content MathML, the reader assumes that the degree comes first, the point the moment is taken about comes second, and the data starts third. If the point is omitted, the first data operand is silently lost. If the degree is omitted, the data itself ends up as the exponent. If the point comes before the degree, the point becomes the exponent.

The degree and the point should be recognised wherever they stand among the operands. All data operands should appear, with an exponent only when a degree is given. Moments written as degree, point, data must read as before.

In `ReadMean`, the moment branch works by position alone. It reads the element at position 1 into the superscript, passes over position 2 and sets `first` to 3, so `ReadOperands` starts at the third element. This is right for exactly one arrangement: a `degree`, then a `momentabout`, then the data. Nothing in the branch checks that the elements at positions 1 and 2 are in fact those two qualifiers.

Content markup identifies qualifiers by element name, and a moment can be written without `momentabout`. Take `<apply><moment/><degree><cn>3</cn></degree><ci>X</ci></apply>`. The present lines put 3 in the superscript, pass over X because it is at position 2, and ask `ReadOperands` to start at position 3, where there is nothing. The result is a pair of brackets around an empty base with exponent 3. With X and Y as data, only Y is kept. In neither case does the moment branch itself report a problem, so the loss goes unnoticed.

Omitting the degree is just as bad. For `<apply><moment/><ci>X</ci></apply>`, X is at position 1 and becomes the exponent of an empty base. Swapping the two qualifiers also fails: with `momentabout` first, the point is read into the superscript and the degree is the element that gets passed over. All of these cases have one cause, which is that position stands in for the name.

The degree is therefore looked up by name. `FindElementNode` returns the 1-based position of an element among those from `start`, or -1 when there is none. That is the same counting `ReadChildNode` uses for its position argument, since the present call passes 1 for the first element. The position that comes back can go straight into the existing `ReadChildNode` call. When the degree is at position 1 the call receives the same arguments as today, so the exponent of a conventionally written moment is read in the same way.

For the data, I first consider keeping the `first` argument and setting it just past the last qualifier. That handles an omitted point, but it still assumes that both qualifiers come before all the data. With `<ci>X</ci>` followed by a `degree`, a start after the degree loses X, while a start at 1 probably writes the degree out as an operand. A separate operand loop in this function would avoid that, but it would duplicate the separator handling that `ReadOperands` already does for the other statistics operators.

Instead I hand `ReadOperands` a list from which the `degree` and `momentabout` elements have been taken out, and ask it to start at position 1. Only elements with those two names are removed, so text nodes, comments and the operator itself keep their order. The operator comes before `call.start` and is named `moment`, so the removal does not shift it, and the same `start` remains valid for the shorter list. `apply_call` holds its list by reference, so the filtered list has to be a local that outlives the `ReadOperands` call; both live in the same block. The other members of the call are passed on unchanged.

The script is created only when a degree is found. Without one, `data` remains the content box of the fence and the operands go straight into the brackets, so X alone gives X in angle brackets, with no empty superscript. That is the same form a mean takes, which is sensible because the first moment about zero is the mean. With a degree, the script stays inside the fence as it is now, so the exponent still belongs to the data and not to the brackets.

The point is still not written. Today it is dropped because it is at position 2, and afterwards it is dropped because of its name. Showing it would need a notation that this output does not have, and it would change the result for moments that read correctly today. If a moment has two `degree` elements, the first one supplies the exponent and the other is left out along with the qualifiers. A moment with no data passes an empty operand range to `ReadOperands`, much as a lone degree does today; what that function does with an empty range still has to be checked.

For the other operator names, `first` is always 1, so the variable has no further use and the final call can pass 1 directly. Their operands are not filtered, because the two qualifier names only have this meaning for a moment.

A test should pin the conventional order, where degree 3, a point and X give X with exponent 3 in the brackets, exactly as before. It should then cover degree 3 and X without a point, which should give that same output, and X without a degree, which should give no exponent. It should also include the point before the degree, the degree after the data, and two data operands X and Y without a point, where both must appear separated by a comma.

@@ -1,11 +1,34 @@
 // Content markup: vectors, matrices and the statistics operators.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "convert/readers/mathml/CMlMathML.h"
 #include "convert/tree/nodes/CMlFence.h"
 #include "convert/tree/nodes/CMlMatrix.h"
 #include "convert/tree/nodes/CMlMultiScript.h"
 #include "convert/tree/report/conversion_report.h"
+
+namespace {
+
+// Whether the node is one of the qualifiers of a moment: its order, or the point it is taken
+// about. Every other element of the application is data.
+bool is_moment_qualifier(const CMlXMLNode& node) {
+  if (node.GetNodeType() != 1) return false;
+  const std::string name = node.GetNodeName();
+  return name == "degree" || name == "momentabout";
+}
+
+// The nodes of a moment's application without its qualifiers, in their order. The operator stays
+// in the list, so a start position just past it holds for the result as well.
+xml_node_list without_moment_qualifiers(const xml_node_list& list) {
+  xml_node_list rest;
+  rest.reserve(list.size());
+  std::remove_copy_if(list.begin(), list.end(), std::back_inserter(rest), is_moment_qualifier);
+  return rest;
+}
+
+}  // namespace
 
 // Builds a matrix of a single row or column inside parentheses and reads one child element into
 // each cell.
@@ -74,7 +97,9 @@
 }
 
 // Writes an optional head (a symbol or the operator's name), then the operands in a fence,
-// separated by commas. mean and moment have no head and use a bracket pair of their own.
+// separated by commas. mean and moment have no head and use a bracket pair of their own. The
+// qualifiers of a moment are known by their names, so either may be absent or stand anywhere
+// among the operands.
 bool CMlMathML::ReadMean(const apply_call& call) {
   const std::string& name = call.name;
   if ((name == "sdev" || name == "variance") && !CreateSymbol(418, call.attribute, call.box)) return false;
@@ -91,14 +116,20 @@
   auto* fence = target->AddChild(new CMlFence(0, angles ? 9 : 3, angles ? 10 : 4));
   fence->SetAttribute(call.attribute);
   CMlTemplate* data = fence->GetContent();
-  int first = 1;
-  // Here the script is inside the fence, so the exponent belongs to the data and not to the
-  // brackets. Position 1 is the exponent, position 2 is passed over, and the data starts at 3.
   if (name == "moment") {
-    CMlMultiScript* power = CreatePostScript(17, call.attribute, data);
-    if (!ReadChildNode(call.list, call.attribute, power->GetPostSuperscript(0), 1, call.start)) return false;
-    data = power->GetBase();
-    first = 3;
+    // Here the script is inside the fence, so the exponent belongs to the data and not to the
+    // brackets. Without a degree there is no script, and the data goes into the fence itself.
+    int degree = FindElementNode(call.list, "degree", -1, call.start);
+    if (degree != -1) {
+      CMlMultiScript* power = CreatePostScript(17, call.attribute, data);
+      if (!ReadChildNode(call.list, call.attribute, power->GetPostSuperscript(0), degree, call.start)) return false;
+      data = power->GetBase();
+    }
+    // The point the moment is taken about is not written. The call below refers to this list,
+    // which has to live until the operands are read.
+    const xml_node_list operands = without_moment_qualifiers(call.list);
+    const apply_call data_call{call.op, operands, call.attribute, call.box, call.start, call.name};
+    return ReadOperands(data_call, 1, ",", data);
   }
-  return ReadOperands(call, first, ",", data);
+  return ReadOperands(call, 1, ",", data);
 }
